The playback extras promise that a pinned speed survives a relaunch, but the player integration test only checks that it survives the next track. It should also show, on the real player, that a pinned 2.0 comes back after the controller, the store and the defaults are built anew, and that an unpinned speed starts again at 1.0. The unpinned check has a hole as well: it passes when the second song never starts, because it only sets an upper bound on the pace. A silent player must fail there. A failed setup should end the test instead of letting it run on.

The test plays two generated songs through a real local files store, sets a rate of 2.0 on the extras controller, and compares the engine's rate and the measured pace before and after `next()`. That covers the first half of what the controller's header promises, which is a pinned speed kept across tracks and launches. The second half, launches, has no check here. It matters because a relaunch takes another route: the rate has to come out of the defaults and reach a player that has never been told about it.

The fixture is close to supporting this, but `make(bool pinned)` cannot serve as a relaunch. It writes the pin into the defaults each time, so a controller built by it would find the pin even if nothing had kept it. It also keeps the same `UserDefaults` object. I therefore want the construction separated from the pin. `make()` keeps its meaning for the tests, while a new `launch()` builds the controller and the store from whatever the defaults hold.

The second weakness is in the last comparison. `measuredSpeed()` returns 0 when the position never passes 0.1, and the unpinned branch only asks that the speed be below 1.3. A second song that never starts gives 0, and 0 is less than 1.3, so the check passes on a player that has gone silent. The pinned branch does not suffer from this, because it demands more than 1.5.

For the unpinned case I add a lower bound of 0.5 beside the existing 1.3. A healthy song at normal speed moves about 0.8 song seconds in 0.8 wall seconds, which is 1.0 and lies inside both bounds. A stalled one yields 0 and now fails. I choose 0.5 rather than something tighter because it sits halfway between the two outcomes it separates, just as 1.5 and 1.3 sit between the rates 1.0 and 2.0.

I considered letting `measuredSpeed()` return an empty `std::optional` instead of 0. That would not help by itself: an empty optional compares as less than any contained value, so the upper bound would still pass. A numeric lower bound also catches a song that starts and then stops, which an empty result for a missing start would not.

The rate and pace comparisons are now needed in several places, so I put them in one helper, `expectPlaysAt()`. It compares the engine's rate and the controller's `playbackRate()` with the expected value and then measures the pace. As a result, the check right after `setRate()` also covers the controller's value, where today only the engine is compared. The pinned bound of 1.5 and the unpinned bound of 1.3 keep their values, so no present check becomes weaker.

Teardown order needs care as soon as a test quits in the middle of a song. The store's track-change callback dereferences `extras`, so the store has to go before the controller. `TearDown()` already respects that order, and I move those two resets into `quit()` so that `make()`, the relaunch and the teardown share them. Today a second `make()` replaces the controller while the previous store is still alive. That is safe, since the callback looks the member up when it fires, but it is not how an application starts. With `quit()` first, each launch begins with neither object present.

The defaults must outlive the controller too, because it is constructed on a reference to them. `relaunch()` therefore calls `quit()` first, then drops the old `UserDefaults`, opens a new one on the same `defaults.ini`, and only then calls `launch()`. I reset the old object explicitly before making the new one, so that its pending writes are handed over before anyone reads. A plain assignment would construct the new object while the old one still exists.

I leave the `SettingsStore` alone. It holds the music folder and not the speed, and `launch()` chooses the folder again anyway. Rebuilding it would add another object to the order without testing anything about the extras. The engine lookup in `localEngine` needs no change either: it answers null while there is no store, which is the state between `quit()` and the construction of the next store. Only its comment changes, since the store is now replaced by `launch()`.

The new test runs the same scenario pinned and unpinned. In the pinned pass the rate is set to 2.0, the song is measured, and the relaunch follows. Before any song plays, the engine and the controller must both report 2.0. The header says that `refresh()` sends a pinned speed that differs, and `launch()` waits for that refresh, so the expectation rests on documented behaviour. Then the first song plays and its pace must exceed 1.5.

Checking the rate before playback as well as after it is deliberate. Starting a song fires the track-change callback, which applies the pinned speed again by itself. If I looked only after `playQueue()`, a broken refresh would be hidden by that second route. With both checks, a failure tells which of the two routes lost the rate.

The unpinned pass must give 1.0 at the same points. I keep the order pinned, then unpinned, because both passes share one defaults file. By the second pass that file probably still holds the pinned rate of 2.0 from the first one, while the pin itself is false. A controller that applied the stored rate without looking at the pin would then be caught by the expectation of 1.0. The test also compares `pinPlaybackRate()` with the pass's setting, so a pin lost between the two `UserDefaults` objects shows up under its own name.

There is one more trap in the fixture. The `ASSERT_TRUE` lines for the folder and the scan return only from the function that contains them, so today the test goes on after a failed `make()`, possibly with an empty track list, and reports misleading failures about rates. Wrapping the `make()` and `relaunch()` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also catches failures raised deeper down, which matters now that the assertions sit in `launch()`.

The cost is running time. Each pace measurement takes about 0.8 s plus the start of the song, and the new test makes two of them in each of its two passes, so it adds a little over three seconds. I accept that, because the purpose of this file is to measure the audible pace and not only the stored numbers. The songs last six seconds, and one measurement at rate 2.0 uses about 1.6 s of song, so no song ends during a measurement.

@@ -2,8 +2,8 @@
  * Plays generated WAV files through a real local files store and measures whether the rate set on
  * the extras controller reaches the engine and the audible pace. The store's track-change callback
  * feeds the controller, and the controller reaches the engine through a lookup that asks for the
- * current store on each call. Both objects are rebuilt for each pinned setting, so the order in
- * which they are made and destroyed matters.
+ * current store on each call. Both objects are rebuilt for each pinned setting and for each
+ * relaunch, so the order in which they are made and destroyed matters.
  */
 #include "nowplaying/extras/PlaybackExtrasController.h"
 
@@ -44,19 +44,31 @@
     }
     void TearDown() override
     {
-        // The store goes first because its track-change callback calls into the extras; the
-        // settings follow because the store was built on a reference to them.
-        store.reset();
-        extras.reset();
+        quit();
+        // The settings follow because the store was built on a reference to them.
         settings.reset();
         TempAppFolders::TearDown();
     }
 
+    // The store goes first because its track-change callback calls into the extras.
+    void quit()
+    {
+        store.reset();
+        extras.reset();
+    }
+
     void make(bool pinned)
     {
+        quit();
         // The pin is written before the controller is constructed, so the new controller finds it
         // in the defaults from the start.
         defaults->setBool(PlaybackExtrasController::Keys::pinPlaybackRate, pinned);
+        launch();
+    }
+
+    // Builds the controller and the store from whatever the defaults hold.
+    void launch()
+    {
         extras = std::make_unique<PlaybackExtrasController>(
             *defaults, PlaybackExtrasController::Backends{{PlaybackSource::localFiles, &localEngine}});
         LocalFilesStore::Dependencies deps;
@@ -70,6 +82,17 @@
         QCoro::waitFor(extras->refresh(PlaybackSource::localFiles));
     }
 
+    // Quits and launches again with the defaults opened anew on the same file. Unlike make(), it
+    // writes no pin, so the new controller knows only what the previous one left behind.
+    void relaunch()
+    {
+        quit();
+        // Only now, since the controller held a reference to the old defaults.
+        defaults.reset();
+        defaults = std::make_unique<UserDefaults>(path(QStringLiteral("defaults.ini")));
+        launch();
+    }
+
     double position() { return store->player().snapshotPlayerState().position; }
 
     // How fast the song's position moves against the wall clock, over about
@@ -77,6 +100,7 @@
     double measuredSpeed()
     {
         if (!waitUntil([&] { return position() > 0.1; })) {
+            // The song never started; expectPlaysAt() accepts this pace for no rate.
             return 0;
         }
         const double from = position();
@@ -89,13 +113,30 @@
         return (to - from) / (double(wall.elapsed()) / 1000.0);
     }
 
+    // The engine and the controller must agree on the rate, and the song must move at it. `rate`
+    // is 1.0 or 2.0, the two speeds these tests play at.
+    void expectPlaysAt(double rate)
+    {
+        EXPECT_EQ(store->player().playbackEngine().engineRate(), rate);
+        EXPECT_EQ(extras->playbackRate(), rate);
+        const double speed = measuredSpeed();
+        // The bounds 1.5 and 1.3 sit between the two possible rates, and 0.5 sits between normal
+        // speed and a song that stands still, so timing jitter does not blur them.
+        if (rate == 2.0) {
+            EXPECT_GT(speed, 1.5);
+        } else {
+            EXPECT_GT(speed, 0.5);
+            EXPECT_LT(speed, 1.3);
+        }
+    }
+
     ManualClock clock;
     NoLoginItem loginItem;
     QString music;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<SettingsStore> settings;
     // The engine is looked up on each call, since the store does not exist yet when this member is
-    // built and is replaced by every make(). Without a store the answer is null.
+    // built and is replaced by every launch(). Without a store the answer is null.
     EnginePlaybackExtras localEngine{
         [this]() -> LocalPlaybackEngine* { return store ? &store->player().playbackEngine() : nullptr; }};
     std::unique_ptr<PlaybackExtrasController> extras;
@@ -106,27 +147,39 @@
 {
     for (const bool pinned : {true, false}) {
         SCOPED_TRACE(pinned ? "pinned" : "not pinned");
-        make(pinned);
+        ASSERT_NO_FATAL_FAILURE(make(pinned));
         store->player().playQueue(store->tracks(), 0, std::nullopt);
         extras->setRate(2.0, PlaybackSource::localFiles);
-        EXPECT_EQ(store->player().playbackEngine().engineRate(), 2.0);
-        EXPECT_GT(measuredSpeed(), 1.5);
+        expectPlaysAt(2.0);
 
         store->player().next();
         ASSERT_TRUE(waitUntil([&] { return store->player().snapshotPlayerState().track == QStringLiteral("02 b"); }));
         // A pinned rate carries over to the second track, while an unpinned one falls back to 1.0.
-        // The engine and the controller must agree on it.
+        expectPlaysAt(pinned ? 2.0 : 1.0);
+        store->player().pause();
+    }
+}
+
+TEST_F(PlaybackExtrasPlayerIntegration, OnlyAPinnedSpeedOutlivesARelaunch)
+{
+    // The pinned pass comes first, so a rate it leaves in the defaults is there to mislead the
+    // unpinned one.
+    for (const bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+        ASSERT_NO_FATAL_FAILURE(make(pinned));
+        store->player().playQueue(store->tracks(), 0, std::nullopt);
+        extras->setRate(2.0, PlaybackSource::localFiles);
+        expectPlaysAt(2.0);
+
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        EXPECT_EQ(extras->pinPlaybackRate(), pinned);
+        // Checked before a song plays, because its start applies the rate a second time and would
+        // hide a refresh that did not.
         const double expected = pinned ? 2.0 : 1.0;
         EXPECT_EQ(store->player().playbackEngine().engineRate(), expected);
         EXPECT_EQ(extras->playbackRate(), expected);
-        const double speed = measuredSpeed();
-        if (pinned) {
-            EXPECT_GT(speed, 1.5);
-        } else {
-            // The bounds 1.5 and 1.3 sit between the two possible rates, 2.0 and 1.0, so timing
-            // jitter does not blur them.
-            EXPECT_LT(speed, 1.3);
-        }
+        store->player().playQueue(store->tracks(), 0, std::nullopt);
+        expectPlaysAt(expected);
         store->player().pause();
     }
 }
